The tests for two stores on one file check what happens when a document and a contact share a key, but they stop at what the contexts hold in memory. After a child's or a sibling's change of the document is kept away from the contact, please also confirm that the main context's next save leaves both records in the file as they were written. Please also cover the contact's own update under the shared key: it must still get through and be stored without touching the document. Otherwise a main context that refused everything under that key would look correct.

The first test has a child set `star` to true and `title` to "changed" on the document, save, and then call `expectContactUntouched()`. That check ends with `EXPECT_FALSE(main->hasChanges())`, so it concerns the main context in memory. The sibling test ends the same way, after also looking at the contact that `holder` keeps. Neither ending reads the file, although the shared file is the reason the fixture has a second store, `other`, at all.

This leaves two gaps. The first is that the document's row could be overwritten, or the contact's row could take a document value, without either ending noticing. The second is that these tests only describe a refusal. A main context that turned away every child update under the shared key, including a legitimate one for the contact, would satisfy the same expectations. I have no sign that the program does either of these things; the tests simply would not tell us.

For the first gap I want a fixture check that reads both rows under `key` and compares them with what was written. `PersistentStore::fetchRow()` suits this because it takes the entity as well as the key, so the two records can be asked for separately even though their keys are equal. A fetch through `main` would be weaker, since registered objects answer with their own values and could hide what the file holds. I also prefer a freshly opened store to the existing `store`, as `countOnDisk()` in the base fixture does, because it has no history with the contexts under test.

The check should run after `main` has been asked to save, because the interesting moment is when anything wrongly accepted would be written. `zqSaveAndHandleError()` fits: it saves when there are changes and answers true unless a save was tried and failed. In the refusal tests `main` has nothing pending, so the call should have nothing to write. If a later regression let a change slip in, that same call would carry it into the file, where the row check would find it.

Take the first test's values. At present, if the document's row somehow ended up with the title "changed", the test would still pass as long as the contact and the pending state looked right. With the row check, the document's row must have the title "written elsewhere" and a `star` that is not true, so that outcome fails. The contact's row must keep its uid "contact-1" and its iban, and must have no title, which catches a leak in the other direction.

For the second gap I want a case in which a child looks up the contact by its own id, sets `iban` to "changed" and saves. The main context's contact must then read "changed" and `main` must have pending changes. After the main save, the contact's row must hold "changed" while the document's row is still as the other store wrote it. The row check therefore takes the expected iban as a parameter; everything else it expects is the same in all three uses.

Absent values need some care. The contact never gets a title, so I test that column with `AttributeDescription::isAbsent()`, which accepts both an invalid `QVariant` and one holding nullptr. The document is not given a `star` before the child's attempt, so I compare its `toBool()` with false rather than insisting on absence; what matters is that the child's true did not arrive. Both rows have to be asserted present before their values are read, because `fetchRow()` reports a missing row as a success holding nullopt.

I leave the look-up test alone, since it is about which object is handed out and changes no record. The comment above the first test should mention the save and the file, because the test will then promise more than the refusal in memory. The existing expectations all stay, and the file checks come after them, so a failure still shows first whether the contexts or the stored rows went wrong.

@@ -39,6 +39,30 @@
         EXPECT_FALSE(main->hasChanges());
     }
 
+    // What the file holds under the key, read by a store opened just for that: the contact's row
+    // with `iban` and the document's row as the other store wrote it, neither mixed with the other.
+    void expectRowsInFile(const QString& iban)
+    {
+        auto fresh = PersistentStore::open(dbPath(), model);
+        ASSERT_TRUE(fresh) << fresh.error().description.toStdString();
+
+        const EntityDescription& contactEntity = contact->entity();
+        auto contactRow = (*fresh)->fetchRow(contactEntity, key);
+        ASSERT_TRUE(contactRow && *contactRow);
+        const QVector<QVariant>& ofContact = (*contactRow)->values;
+        EXPECT_EQ(ofContact.at(contactEntity.indexOfAttribute(QStringLiteral("uid"))), QStringLiteral("contact-1"));
+        EXPECT_EQ(ofContact.at(contactEntity.indexOfAttribute(QStringLiteral("iban"))), iban);
+        EXPECT_TRUE(AttributeDescription::isAbsent(
+            ofContact.at(contactEntity.indexOfAttribute(QStringLiteral("title")))));
+
+        auto documentRow = (*fresh)->fetchRow(*documentEntity, key);
+        ASSERT_TRUE(documentRow && *documentRow);
+        const QVector<QVariant>& ofDocument = (*documentRow)->values;
+        EXPECT_EQ(ofDocument.at(documentEntity->indexOfAttribute(QStringLiteral("title"))),
+                  QStringLiteral("written elsewhere"));
+        EXPECT_FALSE(ofDocument.at(documentEntity->indexOfAttribute(QStringLiteral("star"))).toBool());
+    }
+
     PersistentStorePtr other;
     ManagedObjectContextPtr otherMain;
     ManagedObject* contact = nullptr;
@@ -50,7 +74,7 @@
 
 // A child reads the document row (it holds nothing under the key) and saves a change of an
 // attribute beyond the contact's last one: the main context refuses the update instead of writing
-// the document's values into the contact.
+// the document's values into the contact, and its next save leaves both rows of the file alone.
 TEST_F(TwoStoresOneFile, AChildsUpdateOfAnotherEntityUnderTheKeyIsRefused)
 {
     auto child = main->zqPrivateMOC();
@@ -65,6 +89,25 @@
         EXPECT_TRUE(child->save());
     });
     expectContactUntouched();
+    EXPECT_TRUE(main->zqSaveAndHandleError());
+    expectRowsInFile(QStringLiteral("DE02120300000000202051"));
+}
+
+// The contact's own update under the shared key is not refused: it reaches the main context and,
+// with its save, the contact's row, while the document's row stays as the other store wrote it.
+TEST_F(TwoStoresOneFile, AChildsUpdateOfTheHeldEntityReachesOnlyItsOwnRow)
+{
+    auto child = main->zqPrivateMOC();
+    child->performAndWait([&] {
+        auto found = child->existingObjectWithID(contact->objectID());
+        ASSERT_TRUE(found && *found);
+        (*found)->setValue(QStringLiteral("iban"), QStringLiteral("changed"));
+        EXPECT_TRUE(child->save());
+    });
+    EXPECT_EQ(contact->value(QStringLiteral("iban")), QStringLiteral("changed"));
+    EXPECT_TRUE(main->hasChanges());
+    EXPECT_TRUE(main->zqSaveAndHandleError());
+    expectRowsInFile(QStringLiteral("changed"));
 }
 
 // The same key seen from the main context and from a child that holds nothing of its own: the
@@ -118,4 +161,7 @@
         EXPECT_EQ(held->value(QStringLiteral("iban")), QStringLiteral("DE02120300000000202051"));
     });
     expectContactUntouched();
+    // Nor does it reach the file through the main context's save.
+    EXPECT_TRUE(main->zqSaveAndHandleError());
+    expectRowsInFile(QStringLiteral("DE02120300000000202051"));
 }
